The gallery's journal code is hard to check. The state line is one call with sixteen values, where the two combo boxes repeat the same queries and their text is read far from their selection. The notify and command lines convert the same id and code again at each use. The log call takes variable arguments, so a swapped or missing value compiles without complaint. Please restructure this code so that each edit or combo box is read in one place and the values are easy to compare with the format. Every journal line must keep its present text, and the buttons must work as before.

The state line is the heart of this program, because it is how the condition of the controls becomes checkable from outside. LogState builds it with a single probe::Log call whose format has sixteen conversions, three of them %s and the rest %d. The values come from local buffers, from messages sent inside the argument list and from Selected, so anyone who reads the call has to count conversions and arguments side by side.

That counting matters because probe::Log is variadic. The compiler does not compare the arguments with the format. If someone swaps the selection of kDropList with its dropped state, the program still builds and writes a plausible but wrong line. If someone puts a number where a %s expects text, the failure is worse. The layout of the code is therefore the main protection, and the present layout gives little.

The combo boxes show the problem best. For kDropDown, the text is fetched near the top of the function, while CB_GETCURSEL and CB_GETDROPPEDSTATE are sent inside the log call. The same three queries are then written again for kDropList, with only the id changed. One control's report is spread over two places, and the two copies can drift apart. The edit is split in the same way: its text, its selection and the casts of that selection are three separate pieces.

I want one reader per kind of control that has several values. ReadEdit returns the text with the start and end of the selection, and ReadCombo returns the text with the selected index and the dropped state. Each result is a small struct with named members, so the log call says drop.selected, drop.text, drop.dropped, which can be compared directly with the format's drop=%d:%s:%d. The controls that give a single number do not need a struct.

For those single numbers I add Ask, which sends a message to a control by id and returns the answer as an int. Most of the noise in the present argument list is static_cast<int> around SendMessageW around Control. The cast is necessary, since LRESULT is pointer-sized and %d takes an int, but it only has to be written once. Selected becomes a short call to Ask with the same LVM_GETNEXTITEM arguments, so it still starts from -1 and still answers -1 when nothing is selected.

I considered splitting the state line into one probe::Log call per control, which would make each format short. I reject it because the journal is this program's output: whatever checks the state line probably expects one line with these fields in this order. Building the line piece by piece in a buffer would keep the text, but it would add length handling that the present code does not need. Keeping the single format string untouched and tidying only the values is the smaller risk.

The other two kinds of journal line have a milder form of the same trouble. LogNotify converts header.idFrom and header.code to int in all three branches, and the WM_COMMAND case extracts the low and high words once for the log and again for the decision to call Act. Naming them id and code once makes each call short. In LogNotify the comparisons stay on header.code, because the notification constants are unsigned; the int is only for printing. In the WM_COMMAND case the words are 16-bit and unsigned, so as ints they keep their values and the comparison with BN_CLICKED means the same.

Take an edit that holds abc with the last two characters selected. Today GetWindowTextW fills edit, EM_GETSEL writes 1 and 3 into two DWORDs, and the line contains edit=abc sel=1,3. With ReadEdit the same two calls are made, the DWORDs are converted to the struct's int members, and the line again contains edit=abc sel=1,3. I keep real DWORD locals for the message to write into, because that is the type EM_GETSEL documents for its pointers.

Now take kDropList closed, with no item selected and an empty field. CB_GETCURSEL answers -1, the text is empty and CB_GETDROPPEDSTATE answers 0, so today the line contains list=-1::0. ReadCombo stores -1, an empty text and 0, and the line contains list=-1::0 again. The -1 survives because the answer is narrowed from LRESULT to int exactly as it is now.

The buffer sizes must not change either. The edit has 64 characters of space and each combo box 32, so the journal shows at most 63 and 31 characters of text. An edit with 70 characters is logged with its first 63, both before and after. I move the explanation of this cut to the struct definitions, next to the array sizes it describes, and I pass the same sizes to GetWindowTextW.

The order of the queries shifts slightly: a combo box now answers its text, selection and dropped state together, before the icon list's origin is read. Every one of these messages only reads, so the order should not affect any value. The results are still fetched afresh each time LogState runs, which matters because it is called after input messages and must show their effect. The comment at the top of the file promises that nothing is cached. That stays true, and I extend it to say where the asking happens.

The existing journal checks should pass unchanged, and they are the right guard for this work. The most useful cases are those where neighbouring fields differ: an edit whose selection start and end are not equal, and two combo boxes with different selections, one of them dropped down. If every field were 0, swapped values would go unnoticed. A click on an action button should also still give its command line first and then its effect, while an edit gaining the focus, code 256, is logged and works no button.

@@ -2,8 +2,9 @@
  * Runs the gallery as a plain window whose procedure makes the controls, journals their messages
  * and works the action buttons. A click arrives as WM_COMMAND, is logged, and then goes to Act,
  * which sends the matching message to another control. LogState is called from outside the
- * procedure and asks the controls for their current state, so nothing is cached here. Controls are
- * looked up by id through Control, so MakeControls must have succeeded first.
+ * procedure and asks the controls for their current state, mostly through ReadEdit, ReadCombo and
+ * Ask, so nothing is cached here. Controls are looked up by id through Control, so MakeControls
+ * must have succeeded first.
  */
 #include "gallery/gallery_window.h"
 
@@ -31,21 +32,59 @@
 // NMHDR is the first member of the list view's larger structures, so the code tells which of them
 // the reference can be cast to. Other codes get only the id and code.
 void LogNotify(const NMHDR& header) {
+  // For the journal only: the NM_ and LVN_ constants are unsigned, like header.code.
+  const int id = static_cast<int>(header.idFrom);
+  const int code = static_cast<int>(header.code);
   if (header.code == NM_CLICK) {
-    probe::Log(u"notify %d %d %d", static_cast<int>(header.idFrom), static_cast<int>(header.code),
-               reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+    probe::Log(u"notify %d %d %d", id, code, reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
   } else if (header.code == LVN_ITEMCHANGED || header.code == LVN_ITEMCHANGING) {
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-    probe::Log(u"notify %d %d %d %d", static_cast<int>(header.idFrom), static_cast<int>(header.code), change.iItem,
-               static_cast<int>(change.uNewState));
+    probe::Log(u"notify %d %d %d %d", id, code, change.iItem, static_cast<int>(change.uNewState));
   } else {
-    probe::Log(u"notify %d %d", static_cast<int>(header.idFrom), static_cast<int>(header.code));
+    probe::Log(u"notify %d %d", id, code);
   }
+}
+
+// Sends a message whose answer is a number and gives it as the int that a journal line's %d takes.
+int Ask(int id, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  return static_cast<int>(SendMessageW(Control(id), message, wparam, lparam));
 }
 
 // Starting from -1 searches from the first item; the result is -1 when nothing is selected.
 int Selected(int id) {
-  return static_cast<int>(SendMessageW(Control(id), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return Ask(id, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+}
+
+// Longer text is cut to 63 characters and its terminating null.
+struct EditState {
+  WCHAR text[64];
+  int start;
+  int end;
+};
+
+EditState ReadEdit(int id) {
+  EditState state{};
+  GetWindowTextW(Control(id), state.text, 64);
+  DWORD start = 0, end = 0;
+  Ask(id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  state.start = static_cast<int>(start);
+  state.end = static_cast<int>(end);
+  return state;
+}
+
+// Longer text is cut to 31 characters and its terminating null; selected is -1 for no item.
+struct ComboState {
+  int selected;
+  WCHAR text[32];
+  int dropped;
+};
+
+ComboState ReadCombo(int id) {
+  ComboState state{};
+  state.selected = Ask(id, CB_GETCURSEL);
+  GetWindowTextW(Control(id), state.text, 32);
+  state.dropped = Ask(id, CB_GETDROPPEDSTATE);
+  return state;
 }
 
 }  // namespace
@@ -56,12 +95,14 @@
       // Returning -1 makes CreateWindowExW fail, so WinMain exits with 1 instead of showing a
       // partly filled page.
       return MakeControls(hwnd) ? 0 : -1;
-    case WM_COMMAND:
-      probe::Log(u"command %d %d", static_cast<int>(LOWORD(wparam)), static_cast<int>(HIWORD(wparam)));
-      // Other codes are only logged: 256, an edit gaining the focus, must not work a button. The
-      // low word is the control's id.
-      if (HIWORD(wparam) == BN_CLICKED) Act(LOWORD(wparam));
+    case WM_COMMAND: {
+      const int id = LOWORD(wparam);
+      const int code = HIWORD(wparam);
+      probe::Log(u"command %d %d", id, code);
+      // Other codes are only logged: 256, an edit gaining the focus, must not work a button.
+      if (code == BN_CLICKED) Act(id);
       return 0;
+    }
     case WM_NOTIFY:
       LogNotify(*reinterpret_cast<const NMHDR*>(lparam));
       return 0;
@@ -85,14 +126,9 @@
 }
 
 void LogState() {
-  // Longer text is cut to fit with its terminating null: 63 characters for the edit, 31 for each
-  // combo box.
-  WCHAR edit[64], drop[32], list[32];
-  GetWindowTextW(Control(kEdit), edit, 64);
-  GetWindowTextW(Control(kDropDown), drop, 32);
-  GetWindowTextW(Control(kDropList), list, 32);
-  DWORD start = 0, end = 0;
-  SendMessageW(Control(kEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const EditState edit = ReadEdit(kEdit);
+  const ComboState drop = ReadCombo(kDropDown);
+  const ComboState list = ReadCombo(kDropList);
   // The origin's y shows how far the icon list has scrolled, which is how the effect of Down and
   // Up becomes visible in the journal.
   POINT origin{};
@@ -100,13 +136,12 @@
   HWND focus = GetFocus();
   probe::Log(u"state focus=%d push=%d off=%d edit=%s sel=%d,%d drop=%d:%s:%d list=%d:%s:%d bar=%d report=%d icons=%d@%d",
              focus ? static_cast<int>(GetWindowLongW(focus, GWL_ID)) : 0,
-             (SendMessageW(Control(kPush), BM_GETSTATE, 0, 0) & BST_PUSHED) ? 1 : 0,
-             IsWindowEnabled(Control(kOff)) ? 1 : 0, edit, static_cast<int>(start), static_cast<int>(end),
-             static_cast<int>(SendMessageW(Control(kDropDown), CB_GETCURSEL, 0, 0)), drop,
-             static_cast<int>(SendMessageW(Control(kDropDown), CB_GETDROPPEDSTATE, 0, 0)),
-             static_cast<int>(SendMessageW(Control(kDropList), CB_GETCURSEL, 0, 0)), list,
-             static_cast<int>(SendMessageW(Control(kDropList), CB_GETDROPPEDSTATE, 0, 0)),
-             static_cast<int>(SendMessageW(Control(kBar), PBM_GETPOS, 0, 0)), Selected(kReport), Selected(kIcons),
+             (Ask(kPush, BM_GETSTATE) & BST_PUSHED) ? 1 : 0,
+             IsWindowEnabled(Control(kOff)) ? 1 : 0,
+             edit.text, edit.start, edit.end,
+             drop.selected, drop.text, drop.dropped,
+             list.selected, list.text, list.dropped,
+             Ask(kBar, PBM_GETPOS), Selected(kReport), Selected(kIcons),
              static_cast<int>(origin.y));
 }
 
